The audio step of the GUI asset test reports only that the element ended with an error. That does not tell a missing media decoder, or WAV bytes damaged on the way, from the known lack of a media source for the custom scheme. A comment says that the same bytes play from a blob URL, but the test never tries it. Please make the test verify that the WAV file arrives complete and unchanged when it is fetched whole, and report whether an audio element loads those bytes from a blob URL. Playback itself should stay informational, with the existing line unchanged.

The audio step creates one `<audio>` element, gives it `ASSET.media` as its source and waits for `loadedmetadata`, an `error` event or a 10 second timeout. The result goes into `out.media`, and `check_results` turns it into a single line, `INFO audio-loads-metadata`, with yes or no and the raw JSON. The comment above that line explains why the answer is usually no on this backend: GStreamer has no source element for the `asset` scheme, so the element ends with a format error after its first range request.

The weakness is that this expected "no" looks much like any other "no". A machine without a working decoder, or a WAV file whose bytes come back wrong, would probably also end in an error or a timeout. The comment claims that the same bytes play from a blob URL, and that claim is exactly the control experiment that would separate these cases. Nothing runs it, so whoever reads the INFO line has to take it on trust.

I want two additions with different weight. Whether the bytes arrive intact is a property of the asset scheme, so it deserves a real check. Whether the blob plays depends on the media plugins installed on the machine, so it has to stay an INFO line like the present one. Asserting playback would make the test fail for reasons outside the program, and the existing wording, "Reported, not asserted", already settles that question.

For the bytes, the page fetches `ASSET.media` without a `Range` header and reads the answer through `arrayBuffer()`. I use that and not `text()`, because a WAV file is binary, and decoding it as UTF-8 could replace bytes and change the length. The page then reports the status, the number of bytes and a checksum. Posting the content itself would also work, but the whole message is printed on the `PAGE` line, and 16044 mostly silent bytes there would bury the useful fields.

The checksum is computed in both languages, so it has to be simple and exact in both. I take `(sum * 31 + b) % 1000000007` for each byte, starting from zero. For the first bytes of the file, `R` is 82 and gives 82, then `I` is 73 and gives 82 * 31 + 73 = 2615. The largest intermediate value is 1000000006 * 31 + 255 = 31000000441, far below 2^53, so the page's double arithmetic loses nothing and agrees with `std::uint64_t`. In the C++ function the loop variable is `unsigned char`, since a plain `char` could be negative for bytes above 127.

The size is compared alongside the checksum, which makes a failure easier to read. If the last byte were lost, the page would report 16043 against the expected 16044, and the cause would be plain from the detail text. If a byte were altered with the length intact, the size would match and the checksum would differ. The expected values come from calling `wav_file()` again, so a later change to the generated tone needs no constant updated by hand.

For the blob, the page needs the same element logic a second time. Copying the promise with its two listeners and its timeout would leave two versions to keep alike, so I move it into a helper, `loadAudio`, that takes the source. The first call passes `ASSET.media` and does what the inline promise does today: the same preload setting, the same events, the same error text and the same limit. The second call passes a URL made by `URL.createObjectURL` from the received bytes, with the type `audio/wav` given explicitly so that the control does not depend on the header of the answer.

The order matters a little. The element on the `asset` URL still goes first, and the fetch comes after it, so the element's own request is not preceded by a whole read of the same file. The plain fetch also has no `Range` header, so it cannot by itself satisfy a check that looks for a range request on the media URL.

A failed fetch must not stop the report. The new function catches the exception as the page's `get` does and returns an `error` field, with no blob URL. In that case the second element is skipped and `mediaFromBlob` becomes an error saying that there are no bytes. On the C++ side `field` gives null for the missing status, size and sum, so the new check fails with the error in its detail and nothing throws.

On the reporting side, a loop over two names and keys prints both INFO lines with the same rule. If the first element reports an error, the present code prints `INFO audio-loads-metadata no` followed by that error and stops there. The new code prints the same line and then a second one. With a blob duration of 1.0 the second line reads `INFO audio-loads-metadata-from-blob yes {"duration":1.0}`, or the same with the number in another form, which points at the scheme's missing source. With `{"error":"timeout"}` it says no, which points at the media stack, provided the byte check has passed. The 0.05 tolerance stays as it is.

Time is the other thing to look at. The two audio steps run one after the other and each may use its full 10 seconds, so the worst case for audio grows from 10 to 20 seconds. The overall limit of 60 seconds still leaves 40 for everything else, so I keep it. The comment beside it, and the one above the page script, both speak of a single audio step and need to say two.

What this test should pin down is the new check, `audio-file-bytes-arrive-whole`: status 200, the exact size and the exact checksum. I expect it to hold today, because the tone is a granted file served in the same way as the data file, though that still has to be confirmed by running it. The blob line deliberately pins nothing and leaves the exit status alone.

@@ -1,7 +1,8 @@
 // The asset scheme on the GTK backend: a page on the app scheme fetches files
 // of a granted temporary folder through asset://localhost/, whole and by
-// ranges, points an <audio> element at a WAV file there, and reports what it
-// saw through IPC. Prints one "CHECK name ok|FAIL detail" line per check.
+// ranges, points an <audio> element at a WAV file there and a second one at a
+// blob URL of the same bytes, and reports what it saw through IPC. Prints one
+// "CHECK name ok|FAIL detail" line per check.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -84,6 +85,17 @@
     return out;
 }
 
+// Stands in for binary content that the page would otherwise have to post whole. The script's
+// checksum() must stay the same formula.
+std::uint64_t byte_checksum(const std::string& bytes) {
+    std::uint64_t sum = 0;
+    // The product stays far below 2^53, so the page's doubles compute the same numbers exactly.
+    for (unsigned char b : bytes) {
+        sum = (sum * 31 + b) % 1000000007;
+    }
+    return sum;
+}
+
 void write_file(const stdfs::path& path, const std::string& content) {
     // The stream is a temporary, so the file is flushed and closed when this statement ends and
     // can be served at once. Binary mode keeps the bytes as given.
@@ -97,8 +109,8 @@
 
 // Reads the global ASSET, which main puts ahead of it in the same script element. The steps run
 // one after another and gather into one object, posted once at the end. A failing fetch becomes an
-// error field, so the later steps still run, and the audio step settles within 10 seconds through
-// its timeout.
+// error field, so the later steps still run, and each of the two audio steps settles within 10
+// seconds through its timeout.
 constexpr std::string_view kPageScript = R"js(
 const pattern = (first, count) => {
   let s = '';
@@ -107,6 +119,29 @@
 };
 const headersOf = (r) => ({ range: r.headers.get('content-range'), length: r.headers.get('content-length'),
                             type: r.headers.get('content-type'), origin: r.headers.get('access-control-allow-origin') });
+const checksum = (bytes) => {
+  let sum = 0;
+  for (const b of bytes) sum = (sum * 31 + b) % 1000000007;
+  return sum;
+};
+// Fetches a binary file whole; the blob URL holds the bytes as they were received.
+async function fetchMedia(url) {
+  try {
+    const r = await fetch(url);
+    const bytes = new Uint8Array(await r.arrayBuffer());
+    return { report: { status: r.status, size: bytes.length, sum: checksum(bytes) },
+             blobUrl: URL.createObjectURL(new Blob([bytes], { type: 'audio/wav' })) };
+  } catch (e) { return { report: { error: String(e) } }; }
+}
+const loadAudio = (src) => new Promise((resolve) => {
+  const audio = document.createElement('audio');
+  audio.preload = 'metadata';
+  audio.addEventListener('loadedmetadata', () => resolve({ duration: audio.duration }));
+  audio.addEventListener('error', () => resolve({ error: audio.error ? audio.error.code + ' ' + audio.error.message : '?' }));
+  setTimeout(() => resolve({ error: 'timeout' }), 10000);
+  audio.src = src;
+  document.body.appendChild(audio);
+});
 async function get(url, range) {
   try {
     const r = await fetch(url, range === undefined ? {} : { headers: { Range: range } });
@@ -139,15 +174,10 @@
   };
   out.postSmall = await post(100000);
   out.postLarge = await post(16 * 1024 * 1024 + 1);
-  out.media = await new Promise((resolve) => {
-    const audio = document.createElement('audio');
-    audio.preload = 'metadata';
-    audio.addEventListener('loadedmetadata', () => resolve({ duration: audio.duration }));
-    audio.addEventListener('error', () => resolve({ error: audio.error ? audio.error.code + ' ' + audio.error.message : '?' }));
-    setTimeout(() => resolve({ error: 'timeout' }), 10000);
-    audio.src = ASSET.media;
-    document.body.appendChild(audio);
-  });
+  out.media = await loadAudio(ASSET.media);
+  const fetched = await fetchMedia(ASSET.media);
+  out.mediaBytes = fetched.report;
+  out.mediaFromBlob = fetched.blobUrl ? await loadAudio(fetched.blobUrl) : { error: 'no bytes' };
   window.ipc.postMessage(JSON.stringify(out));
 })();
 )js";
@@ -307,15 +337,29 @@
         }
         check("audio-range-request-served", served);
     }
+    // The same file fetched whole. The page reports a size and a checksum in place of the 16044
+    // bytes.
+    const auto& bytes = field(r, "mediaBytes");
+    const std::string wav = wav_file();
+    check("audio-file-bytes-arrive-whole",
+          field(bytes, "status") == 200 && field(bytes, "size") == wav.size() &&
+              field(bytes, "sum") == byte_checksum(wav),
+          bytes.dump());
     // WebKitGTK plays media through GStreamer, which has no source element
     // for custom schemes ("No URI handler implemented for \"asset\""), so
-    // the element ends with a format error after its first range request;
-    // the same bytes play from a blob URL. Reported, not asserted.
-    const auto& media = field(r, "media");
-    // The file lasts exactly one second; 0.05 allows for rounding in the decoder. The result goes
-    // out as an INFO line and leaves the failure count alone.
-    bool loaded = field(media, "duration").is_number() && std::abs(field(media, "duration").get<double>() - 1.0) < 0.05;
-    std::printf("INFO audio-loads-metadata %s %s\n", loaded ? "yes" : "no", media.dump().c_str());
+    // the element ends with a format error after its first range request.
+    // The same bytes from a blob URL need no such source, so the second line
+    // tells whether the media stack can play them at all. Reported, not
+    // asserted.
+    for (auto [name, key] : {std::pair{"audio-loads-metadata", "media"},
+                             std::pair{"audio-loads-metadata-from-blob", "mediaFromBlob"}}) {
+        const auto& media = field(r, key);
+        // The file lasts exactly one second; 0.05 allows for rounding in the decoder. The result
+        // goes out as an INFO line and leaves the failure count alone.
+        bool loaded =
+            field(media, "duration").is_number() && std::abs(field(media, "duration").get<double>() - 1.0) < 0.05;
+        std::printf("INFO %s %s %s\n", name, loaded ? "yes" : "no", media.dump().c_str());
+    }
 }
 
 }  // namespace
@@ -423,7 +467,8 @@
     }
     // A page that never reports fails the test instead of hanging it.
     g_timeout_add_seconds(60, [](gpointer) -> gboolean {
-        // The 60 seconds leave room for the page's own 10 second limit on the audio step.
+        // The 60 seconds leave room for the page's two audio steps, which run one after the other
+        // with a limit of 10 seconds each.
         check("page-reported", false, "no report within 60 s");
         std::exit(1);
     }, nullptr);
